The MIME type tests judge the look-up only by its final answer from MimeTypeOf, so a failure does not show whether reading the extension, the override list or the built-in table is at fault. Check those three functions directly too, including what they give when nothing matches. The comment on normalising is also wrong: it says spaces and tabs are trimmed around keys and types, while whitespace inside them goes as well. Correct it and cover that case. Also check the content of an over-long type after cutting, and a type of exactly the maximum length.

The loops over the case tables compare only the result of MimeTypeOf with an expected type. That is the right check for the server as a whole, but it merges several decisions into one string. MimeTypes.h also declares FileExtension, ConfiguredMimeType and BuiltinMimeType, each with a contract of its own about dots, lower case and empty results. I want those contracts pinned here, so that a failing check points to the function that broke.

The distinction that matters most is between an empty type and application/octet-stream. BuiltinMimeType promises an empty result when the table has no entry, and MimeTypeOf then supplies the default. If the table function started to answer application/octet-stream itself, MimeTypeOf would still give the same string for a.jsx, and a comparison of final answers could not tell the difference. Under the new checks BuiltinMimeType(".jsx") has to be empty, while MimeTypeOf("", u"a.jsx") has to equal kDefaultMimeType. I use .htmx and .js as positive examples, because they stand for the two kinds of rule that the existing comment describes: one that takes an extension by its first letters and one that is exact.

FileExtension has a similar corner. Its result includes the dot, so a name with a trailing dot, such as file., must give "." and not an empty string. That matters because MimeTypeOf reserves the empty type for names without an extension. I also want a name that mixes both separators, /srv/old.data\Page.Htm, which must give ".htm". README and the two names whose only dot belongs to the folder must give an empty extension.

ConfiguredMimeType accepts the extension with or without its dot, and a test through MimeTypeOf cannot choose which form is passed. I therefore ask for txt and .txt against the same text and expect text/plain both times. The text also holds an empty jpg entry and a final log entry with no semicolon after it. The function must give an empty type for .jpg and for .png, which has no entry at all, because falling through to the built-in table is not its job.

The comment on normalising is simply inaccurate. It says that spaces and tabs are trimmed around keys and types, but NormalizeMimeTypes removes every character with a code of 32 or less, wherever it stands. The existing input, " Jpg = image/x-foo ;\tLOG=Text/Plain", has whitespace only at the edges of keys and types, so it fits both descriptions. An input such as "l o g=text /plain\r\n;jpg=image/jpeg\n" separates them: trimming at the edges would leave the key as "l o g", whereas the header's rule gives "log=text/plain;jpg=image/jpeg". Today no line near that comment checks this difference. The new expectation does, and the comment has to change with it, since a reader would otherwise take the new case for a mistake.

I also want one check that joins normalising to the look-up, because the header says the override text is expected to be normalised already. "PDF = Application / X-Foo ;" becomes "pdf=application/x-foo;", a second pass leaves it unchanged, and Report.PDF then gets application/x-foo. The trailing semicolon stays in the text, since it is not whitespace, and it ends the type.

The check on long types compares only a size at present. With 400 letters the result has kMaxMimeTypeLength characters, which is 255, but any other string of 255 characters would pass too. Comparing with the first kMaxMimeTypeLength characters of the input keeps the length requirement and adds the content. The boundary deserves its own case: a type of exactly 255 letters must come back whole, even when another entry follows it. A look-up that rejected a type of exactly that length would pass the 400-letter case if it only shortened longer ones.

The alternative is to add more rows to the MimeTypeOf tables. I decide against it, because such rows would still show only the combined answer and could not express the form without a dot or an empty table result. Small tests next to the related end-to-end tests read better, and direct expectations are enough for so few inputs, without another case structure.

I leave some behaviour out on purpose. I do not fix which entry wins when a key appears twice, nor whether ConfiguredMimeType itself shortens a long type, because the declared contracts do not settle either question. The length checks therefore stay on MimeTypeOf, where kMaxMimeTypeLength is documented. The introductory comment should mention the direct checks, so that it still describes what the tests cover. No new include is needed, since MimeTypes.h declares all of these functions.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file name maps to a MIME type. Override entries of the form ext=type, separated by
  * semicolons, are tried first, then a built-in table keyed on the lower-cased extension.
- * NormalizeMimeTypes tidies override text.
+ * NormalizeMimeTypes tidies override text. FileExtension, BuiltinMimeType and ConfiguredMimeType
+ * are also checked on their own, so that a failure shows which of them is wrong.
  */
 #include "server/MimeTypes.h"
 
@@ -9,6 +10,18 @@
 
 namespace palvex {
 namespace {
+
+// The extension keeps its dot and is lower-cased. A closing dot alone is still an extension, unlike
+// a name whose last element has no dot.
+TEST(MimeTypes, FileExtensionKeepsDotAndLowerCases) {
+    EXPECT_EQ(FileExtension(u"/srv/photo.JPG"), ".jpg");
+    EXPECT_EQ(FileExtension(u"archive.tar.gz"), ".gz");
+    EXPECT_EQ(FileExtension(u"file."), ".");
+    EXPECT_EQ(FileExtension(u"/srv/old.data\\Page.Htm"), ".htm");  // both separators in one name
+    EXPECT_TRUE(FileExtension(u"README").empty());
+    EXPECT_TRUE(FileExtension(u"/srv/old.data/readme").empty());
+    EXPECT_TRUE(FileExtension(u"old.data\\readme").empty());
+}
 
 // Some rules take an extension by its first letters, so htmx counts as html and mp4 falls under
 // the mp rule. Exact rules such as js refuse jsx. An unknown extension gives
@@ -50,6 +63,15 @@
         EXPECT_EQ(MimeTypeOf("", c.name), c.type) << std::string(c.name.begin(), c.name.end());
 }
 
+// The built-in table answers empty when no rule fits. The default type comes from MimeTypeOf.
+TEST(MimeTypes, BuiltinTableIsEmptyWhenNoRuleFits) {
+    EXPECT_EQ(BuiltinMimeType(".htmx"), "text/html");
+    EXPECT_EQ(BuiltinMimeType(".js"), "text/javascript");
+    for (const char* ext : {".jp", ".do", ".jsx", ".json", ".c", "."})
+        EXPECT_TRUE(BuiltinMimeType(ext).empty()) << ext;
+    EXPECT_EQ(MimeTypeOf("", u"a.jsx"), kDefaultMimeType);
+}
+
 // A type ends at the next semicolon, so charset=utf-8 becomes a separate entry. Keys must match
 // the whole last extension, so tar.gz never matches. An empty type falls through to the built-in
 // table.
@@ -72,13 +94,34 @@
         EXPECT_EQ(MimeTypeOf(c.overrides, c.name), c.type) << c.overrides;
 }
 
-// Normalising trims spaces and tabs around keys and types and lower-cases both. A longer type,
-// here 400 letters, is cut to kMaxMimeTypeLength on look-up.
+// ConfiguredMimeType looks at the override text alone, so an empty or missing entry gives an empty
+// type even where the built-in table has one.
+TEST(MimeTypes, ConfiguredTypeTakesExtensionWithOrWithoutDot) {
+    const std::string text = "jpg=;txt=text/plain;charset=utf-8;log=text/x-log";
+    EXPECT_EQ(ConfiguredMimeType(text, ".txt"), "text/plain");
+    EXPECT_EQ(ConfiguredMimeType(text, "txt"), "text/plain");
+    EXPECT_EQ(ConfiguredMimeType(text, ".log"), "text/x-log");  // last entry, no semicolon
+    EXPECT_TRUE(ConfiguredMimeType(text, ".jpg").empty());
+    EXPECT_TRUE(ConfiguredMimeType(text, ".png").empty());
+}
+
+// Normalising removes spaces, tabs and line breaks, also inside a key or type, and lower-cases
+// both. A longer type, here 400 letters, is cut to kMaxMimeTypeLength on look-up, and one of
+// exactly that length stays whole.
 TEST(MimeTypes, OverrideTextIsNormalisedAndLongTypesCut) {
     EXPECT_EQ(NormalizeMimeTypes(" Jpg = image/x-foo ;\tLOG=Text/Plain"),
               "jpg=image/x-foo;log=text/plain");
+    EXPECT_EQ(NormalizeMimeTypes("l o g=text /plain\r\n;jpg=image/jpeg\n"),
+              "log=text/plain;jpg=image/jpeg");
+    const std::string normal = NormalizeMimeTypes("PDF = Application / X-Foo ;");
+    EXPECT_EQ(normal, "pdf=application/x-foo;");
+    EXPECT_EQ(NormalizeMimeTypes(normal), normal);  // a second pass changes nothing
+    EXPECT_EQ(MimeTypeOf(normal, u"Report.PDF"), "application/x-foo");
+
     const std::string longType(400, 't');
-    EXPECT_EQ(MimeTypeOf("bin=" + longType, u"a.bin").size(), kMaxMimeTypeLength);
+    EXPECT_EQ(MimeTypeOf("bin=" + longType, u"a.bin"), longType.substr(0, kMaxMimeTypeLength));
+    const std::string fullType(kMaxMimeTypeLength, 't');
+    EXPECT_EQ(MimeTypeOf("bin=" + fullType + ";log=text/plain", u"a.bin"), fullType);
 }
 
 }  // namespace
